The test that checks how a failing routine is logged has to connect its error collector to the log and disconnect it by hand, and a comment explains where the disconnecting must go. If an exception leaves the test before that point, the log keeps a pointer to a dead local. Make the collector safe however the test ends, with the same checks.

ExceptionIsLoggedAndEndsOnlyThatRoutine declares a local Lines, passes its address to Log::SetSink, runs one frame, and then calls Log::SetSink(nullptr, nullptr) before any check. The comment there gives the reason: a failed ASSERT_EQ returns from the test at once, and the log would then keep a pointer to the dead object. The same pairing rule also appears in Lines::Sink, whose comment says that the user pointer must be the Lines object given to SetSink. So one rule about lifetime is spread over two calls and two comments, and nothing but their order enforces it.

That order covers the ASSERT_EQ but not every exit. Suppose Frames(1) lets an exception escape, which is exactly the kind of regression a test about throwing routines may meet. Today the clearing call is skipped, lines is destroyed during unwinding, and the sink still holds its address. GoogleTest normally catches the exception and carries on, so the next line logged at Error level would make Sink append to a destroyed vector. An ordinary failure would become undefined behaviour, possibly in some other test.

The registration lasts exactly as long as the collector, so I let Lines own it: the constructor installs the sink with this as the user pointer, and the destructor clears it. In the same scenario, unwinding runs ~Lines, which clears the sink before the errors vector is destroyed. Construction is safe as well, because errors is already initialised when the constructor body calls SetSink. I could clear the sink in the fixture's TearDown instead, but that runs after the test body's locals are gone and would still leave the two halves in different places. A try block in the test would only add more code to the part I want to simplify.

Two details follow from this ownership. A copy of Lines would clear the sink when it died while the first object was still collecting, so I delete the copy operations. Sink casts its user pointer to Lines without any check, so I make it private; the constructor is then the only code that pairs the function with an object. errors stays public because the test reads it directly.

The sink now stays installed while the checks run, instead of being cleared just before them. That should not affect the result, since the checks only query the two handles and read the collected lines, and I do not expect IsRunning to log anything. The normal path gives the same values: the exception "boom" produces one Error line, errors.size() is 1, and bad has ended while good still runs. A line at Warn level is ignored as before, because the level condition in Sink is unchanged. The existing test pins the normal path down, so it needs no new case.

@@ -82,11 +82,22 @@
     }
 }
 
-struct Lines {
+// Collects the error lines logged during its lifetime. The log holds a pointer to it, so it cannot be
+// copied, and its destructor clears the sink however the test ends: by a return, a failed ASSERT or an
+// exception.
+class Lines {
+  public:
+    Lines() { Log::SetSink(&Lines::Sink, this); }
+    ~Lines() { Log::SetSink(nullptr, nullptr); }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
     std::vector<std::string> errors;
+
+  private:
     static void Sink(Log::Level level, std::string_view m, void* user) {
         // The view does not own its text, so emplace_back makes a string of it. The user pointer
-        // must be the Lines object given to SetSink.
+        // is the Lines object whose constructor set the sink.
         if (level == Log::Level::Error) static_cast<Lines*>(user)->errors.emplace_back(m);
     }
 };
@@ -267,13 +278,9 @@
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     Lines lines;
-    Log::SetSink(&Lines::Sink, &lines);
     RoutineHandle bad = host->StartRoutine(Throws(host));
     RoutineHandle good = host->StartRoutine(Counter(host, 1));
     Frames(1);
-    // Done before the checks, because a failed ASSERT leaves the test at once and the log would
-    // keep a pointer to the dead local lines.
-    Log::SetSink(nullptr, nullptr);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
     ASSERT_EQ(lines.errors.size(), 1u);
